In the explorer's two data grids a selection is a whole row, yet there is no way to take that row to another program. The standard copy key gives the text of one cell, so a record has to be carried over cell by cell, without its column captions. Ctrl+Shift+C in either grid should put the current row on the clipboard as two tab-separated lines, captions first, then the values as the grid displays them. Hidden columns stay out. Without a current row the clipboard is left alone. Ctrl+C keeps copying a single cell.

Both grids of the page come from the helper `grid`, which makes a plain `QTableView`, gives it a `TRecordDelegate`, turns editing off and sets `SelectRows` with `SingleSelection`. Once a cell is selected, the user therefore sees one complete row highlighted. Nothing in that helper deals with the keyboard, so copying is whatever Qt provides.

What Qt provides is narrower than what the highlight suggests. `QAbstractItemView` reacts to the standard copy key by taking the display value of the current index alone and putting its text on the clipboard. Someone who wants a record in a spreadsheet or a message has to move through the row and copy each cell, and the captions never come along.

A second weakness is that Qt's copy reads the model and not the delegate. `TRecordDelegate` shows a logical field as "True" or "False" even when the database stores it as a number, and it writes floating-point numbers in the user's locale with the field's decimals. A row assembled from raw model values would therefore differ from the row on the screen, so the copy has to use the delegate's text.

Take a row with a hidden key of 7, a Name column holding "Stock" and a logical Active column stored as 1. Today Ctrl+C on the Active cell gives "1", while the grid reads "True", and Ctrl+Shift+C leaves the clipboard as it was. With the new behaviour Ctrl+Shift+C gives a first line with Name, a tab and Active, and a second line with Stock, a tab and True. The 7 does not appear.

I considered changing Ctrl+C itself, since the selection is the row. But copying a single table or variable name is useful, and people who rely on it would suddenly get a whole record. A separate combination adds the row copy and takes nothing away, so every other key goes on to `QTableView::keyPressEvent` unchanged.

The combination could be a `QAction` with a shortcut on the view, but Qt treats two matching shortcuts in one window as ambiguous and then triggers neither in the normal way. Overriding `keyPressEvent` in a small `QTableView` subclass follows the same route as Qt's own copy key and adds no entry to the shortcut map. If the main window already binds Ctrl+Shift+C, its shortcut would still win over the grid. That is probably not the case, but it has to be checked.

The text that a cell shows is settled in `initStyleOption`, which is protected. `displayText` is public, but it only receives a value and a locale, so it cannot tell that a numeric column holds a logical field. I derive `TDsGridDelegate` from `TRecordDelegate` and let its `ShownText` fill a `QStyleOptionViewItem` for an index and return the option's text. That way the formatting rules stay in one class and are not repeated here.

A default style option carries the default locale, while a view paints with its own. `ShownText` therefore sets both `locale` and `widget` from the view before it calls `initStyleOption`. Without this, a grid with a locale of its own could show a decimal comma and copy a decimal point.

The columns are taken from the model in order, and each one for which `isColumnHidden` is true is skipped. `fill` keeps the key column hidden in exactly that way, so the copy needs no knowledge of keys or of `TGridDef`. The comment above `fill` should mention this, because hiding a column now has a second effect. The captions come from the horizontal header and are collected in the same loop, so both lines always have the same number of cells.

Tabs separate the cells and a newline separates the two lines, so a value that contains either would shift everything after it. `oneCell` turns each tab, carriage return, line feed and Unicode line or paragraph separator into a space. The Unicode separators matter because Qt's delegate replaces line feeds with the line separator when it prepares a text for display. I prefer this to quoting, since not every program that takes pasted text understands quotes, and the result also reads well in a message.

An empty grid, or one whose view has no model, has nothing to copy. In that case `copyRow` returns before it touches the clipboard, because replacing what the user copied earlier with an empty text would be worse than doing nothing. The same holds when no column is visible. A null value is different: it normally shows as an empty cell and is copied as one, so the following values stay under their captions.

The row is the one of `currentIndex`, which is also where Qt's single-cell copy starts. With single selection by rows, a click or an arrow key moves the current cell and the highlight together. When a view receives the focus without a current cell, Qt may make the first cell current without highlighting its row. Copying then takes that first row, which agrees with what Ctrl+C does in the same state.

The rest of the program should notice nothing else. `grid` still returns a `QTableView*`, so the public `dxDBGrid1` and `dxDBGrid2` keep their types, and the new view class has no `Q_OBJECT`, so its meta-object remains that of `QTableView`. The delegate is still a `TRecordDelegate` owned by the view; the view now installs it in its constructor and keeps a pointer to it for copying. Some headers have to be included for the clipboard, the key event, the string list and the style option.

A test should fill a grid with a hidden first column and a logical field stored as a number, make a row current, send Ctrl+Shift+C and compare the clipboard with the two expected lines. A value with a tab and a line break inside should stay within its cell. With no current row, a text put on the clipboard beforehand should still be there. Finally, Ctrl+C should still give the text of the current cell alone, and the same checks can be repeated on the lower grid, since both views come from `grid`.

@@ -4,7 +4,8 @@
  * borrows the records model of the commons module, and other nodes get their statements from
  * TDBGridManager. The upper model is filled first. The lower plan is then kept in m_detail, and
  * topRowChanged runs it again with the key of the current upper row. An empty m_detail means that
- * the lower grid follows nothing.
+ * the lower grid follows nothing. In either grid Ctrl+Shift+C copies the current row under its
+ * column captions, as the grid shows it; Ctrl+C copies the current cell, as in any Qt view.
  */
 #include "vantu/modules/datasource/MDataSourceGridsPage.h"
 
@@ -14,26 +15,101 @@
 #include "vantu/modules/MCommonsDM.h"
 #include "vantu/modules/datasource/MDataSourcePages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vantu::modules::datasource {
 
 namespace {
+
+// A text as one cell of a tab-separated line: each tab or line break inside it becomes a space.
+// The delegate replaces line feeds by line separators, so these count as line breaks too.
+QString oneCell(QString Text) {
+    for (QChar& c : Text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    return Text;
+}
+
+// The record delegate, which can also tell the text a cell shows. The model's own value would not
+// do for a copy: a logical field stored as a number would read 1 and not True.
+class TDsGridDelegate : public TRecordDelegate {
+public:
+    explicit TDsGridDelegate(QObject* Parent) : TRecordDelegate(Parent) {}
+
+    QString ShownText(const QTableView& View, const QModelIndex& Index) const {
+        QStyleOptionViewItem option;
+        // the view's own locale, as when it paints the cell
+        option.locale = View.locale();
+        option.widget = &View;
+        initStyleOption(&option, Index);
+        return option.text;
+    }
+};
+
+// The view of both grids. Ctrl+Shift+C copies the current row; every other key is left to Qt,
+// whose copy key takes the current cell alone.
+class TDsGridView : public QTableView {
+public:
+    explicit TDsGridView(QWidget* Parent)
+        : QTableView(Parent), m_delegate(new TDsGridDelegate(this)) {
+        // a table's logical fields read as the record pages show them
+        setItemDelegate(m_delegate);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->keyCombination() ==
+            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C)) {
+            copyRow();
+            return;
+        }
+        QTableView::keyPressEvent(Event);
+    }
+
+private:
+    // Two lines, the captions and the values, with a tab between cells. Hidden columns are left
+    // out. Without a current row the clipboard keeps what it holds.
+    void copyRow() const {
+        const QAbstractItemModel* rows = model();
+        const int row = currentIndex().row();
+        if (rows == nullptr || row < 0)
+            return;
+        QStringList captions;
+        QStringList cells;
+        for (int c = 0; c < rows->columnCount(); ++c) {
+            if (isColumnHidden(c))
+                continue;
+            captions << oneCell(rows->headerData(c, Qt::Horizontal).toString());
+            cells << oneCell(m_delegate->ShownText(*this, rows->index(row, c)));
+        }
+        if (cells.isEmpty())
+            return;
+        const QLatin1Char tab('\t');
+        QGuiApplication::clipboard()->setText(captions.join(tab) + QLatin1Char('\n') +
+                                              cells.join(tab));
+    }
+
+    TDsGridDelegate* m_delegate;
+};
 
 // Creates a view for browsing: no cell can be edited and a selection is one whole row. The parent
 // owns the view, and the view owns its delegate.
 QTableView* grid(QWidget* Parent, const char* Name) {
-    auto* view = new QTableView(Parent);
+    auto* view = new TDsGridView(Parent);
     view->setObjectName(QString::fromLatin1(Name));
-    // a table's logical fields read as the record pages show them
-    view->setItemDelegate(new TRecordDelegate(view));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -42,7 +118,8 @@
     return view;
 }
 
-// Runs a grid's bound statement into Model and shows it in View; the key column stays hidden.
+// Runs a grid's bound statement into Model and shows it in View; the key column stays hidden,
+// which also keeps it out of a copied row.
 // The view's columns are hidden once it shows Model: before, they would land on the model it
 // showed until then.
 void fill(QSqlQueryModel& Model, QTableView& View, const TGridDef& Def,
